When an export, a print or a print preview fails partway, the status bar can keep the progress text of the last step it reached. The text stays there behind the error box and after it is closed, so the editor looks as if it is still working on something that has already ended. Clear the progress text when exporting the track, printing to a file or a printer, or painting the preview ends in an error, and do it before the error is shown. The error itself and what happens on success must stay as they are.

The progress text belongs to whichever long operation is running, and the command that starts the operation is responsible for emptying it afterwards. In this class that is done by a plain `m_parts.progress.clear()` on the line after the work. It follows `TrackExport::write` in `exportBeside` and `exportAs`, `SafeFile::write` in `printToFile`, `printout.paint(printer)` in `printOnPrinter`, and `printout.paint(*target)` in the preview's painter. All five places have the same shape: do the work, then clear.

That shape is only right when the work returns. Failures here are exceptions, usually a `KwError`, and sometimes a `std::bad_alloc` when memory runs out. An exception leaves the function at the work itself, so the `clear()` on the next line never runs. The last text that the work passed to `Progress::setText` then stays in place until some later operation happens to replace or clear it.

The user sees this at a bad moment. The preview's painter runs its body inside `ErrorBox::guard`, and the window wraps `exportBeside` in the same guard. The guard catches the exception and shows a message box, and the stale text stands behind that box while it is open. After the user closes the box, the status bar still names a step of work that is over.

As an example, take a track saved as `oval.kwf`, exported beside itself as PNG, with a failure while the picture is being composed and the progress text ends in "3-17". Under the present lines `TrackExport::write` throws, `clear()` and `notice.tell` are both skipped, and the text ending in "3-17" remains. Under the new lines the same exception passes through a handler that clears the text and rethrows. The guard then shows the same error over an empty progress text.

The second example is a printer that will not start. In `printOnPrinter` the paint function then returns 0 instead of throwing. Today the text is cleared first, and the `KwError` saying that the printer would not start printing is thrown after that. This path is already correct, and it has to stay so: the new code clears after the paint returns 0, and the check on `pages` follows unchanged.

I want the rule stated once instead of repairing five sequences separately, so I add a small function template, `clearProgressAfter`, to the anonymous namespace. It takes the `Progress` and a callable. It runs the callable, and if anything is thrown it clears the text and rethrows with a bare `throw;`. Otherwise it clears the text and returns. The rethrow passes on the same exception object, so the error's kind and message reach the guard untouched.

The obvious alternative is a scope object whose destructor clears the text. I decide against it because `Progress::setText` is virtual, and the window's version may well allocate memory. A destructor is `noexcept` by default, so an allocation failure inside it would terminate the program, and running out of memory is one of the failures this path exists to report. With an ordinary `catch (...)`, a second failure inside `clear()` simply propagates as a `std::bad_alloc`, which the guard also handles.

A scope object would also disturb the order on success. Declared at the top of `printToFile`, for instance, it would clear the text only after `notice.tell` had run, unless I put extra braces around the work. With a function that wraps just the work, the text is cleared first and the notice is told second, exactly as now.

Another option is to clear the text in the guard, since most commands pass through one. But `ErrorBox` knows nothing of `Progress`, and `exportBeside` gets its guard from the window, not from this class. A fix there would be spread over two files and would miss anyone who calls `exportAs` directly and handles the exception alone. The function that starts the work is the better owner.

`exportBeside` and `exportAs` end in the same three steps: write the track, clear the progress text, tell the notice where the file went. They differ only in the title they pass, which is the track's file name in the first and possibly "Untitled" in the second. I move those steps into one function, `writeTrack`, so that both exports get the failure handling from a single place. It takes the command's `Parts`, which is a public struct, and the inventory pointer, so the class declaration does not need to change.

The notice needs no special handling. It is told only after the work has succeeded, both now and afterwards, so a failed export still does not claim that a file was written. An older message from an earlier export stays in that field, because the field reports where the last finished export or print went. The early returns in `exportBeside`, where the export is refused before any work begins, already clear the text themselves, and I leave them alone.

In `printToFile` the wrapped call is the whole `SafeFile::write`, not just the render inside it. A failure can come from rendering the pages, but also from writing the bytes after the render has finished, and by then the last step's text is probably still set. Wrapping the outer call covers both. If the file cannot be created at all, clearing a text that was never set does no harm.

The preview needs care because its painter runs again whenever the user changes a setting. Only the branch that paints the picture is wrapped. The other branch, taken for the preview's Print button, goes through `printOn` and so reaches either `printToFile` or `printOnPrinter`, each of which handles its own text. The wrapping sits inside the guard's body, so the text is empty before the guard shows the error.

One thing still has to be checked: whether the code behind `TrackExport::write` and the plan's painting already clears the text on some failures. If it does, a second clear changes nothing. A test can settle the behaviour without a real disk or memory failure, because `OutputCommands` is handed its `Progress` by reference. A subclass that records each text and throws a `KwError` once, on a chosen non-empty text, is enough. The test should expect that error to come out of `exportAs` and `exportBeside`, the last recorded text to be empty, and the notice to be unchanged. A print to a file and a preview deserve the same check, and a successful export should still end with an empty text and its "Exported" notice.

@@ -44,6 +44,36 @@
     return SessionCar::lap();
 }
 
+// Runs work, which reports its steps to progress, and clears the text
+// however work ends. A failure goes on to the caller as it was thrown, with
+// the text already gone when the error box shows it. No destructor does
+// this: clearing may itself run out of memory, which must stay an error
+// that can be caught.
+template <typename Work>
+void clearProgressAfter(Progress &progress, Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        progress.clear();
+        throw;
+    }
+    progress.clear();
+}
+
+// Writes the track's export to path and tells the notice where it went; a
+// failed one tells it nothing. title is the track's file name, or what an
+// unsaved track is called.
+void writeTrack(const OutputCommands::Parts &parts, const Inventory *inventory, const QString &title,
+                const QString &path, TrackExport::Format format)
+{
+    clearProgressAfter(parts.progress, [&] {
+        TrackExport::write(parts.document.grid(), parts.store, title, path, format,
+                           OutputCommands::displayDepth(), parts.progress, inventory, sessionLap());
+    });
+    parts.notice.tell(QCoreApplication::translate("OutputCommands", "Exported ") + shownPath(path));
+}
+
 } // namespace
 
 OutputCommands::OutputCommands(const Parts &parts, QObject *parent)
@@ -154,10 +184,7 @@
         m_parts.progress.clear();
         return;
     }
-    TrackExport::write(m_parts.document.grid(), m_parts.store, fileName, path, format,
-                       displayDepth(), m_parts.progress, m_inventory(), sessionLap());
-    m_parts.progress.clear();
-    m_parts.notice.tell(QCoreApplication::translate("OutputCommands", "Exported ") + shownPath(path));
+    writeTrack(m_parts, m_inventory(), fileName, path, format);
 }
 
 bool OutputCommands::refusesTrackFile(const QString &path)
@@ -196,10 +223,7 @@
         proposed = path;
     }
     const QString title = fileName.isEmpty() ? QCoreApplication::translate("OutputCommands", untitledName) : fileName;
-    TrackExport::write(m_parts.document.grid(), m_parts.store, title, path, format, displayDepth(),
-                       m_parts.progress, m_inventory(), sessionLap());
-    m_parts.progress.clear();
-    m_parts.notice.tell(QCoreApplication::translate("OutputCommands", "Exported ") + shownPath(path));
+    writeTrack(m_parts, m_inventory(), title, path, format);
 }
 
 OutputCommands::Printout OutputCommands::plan()
@@ -277,15 +301,16 @@
     // A file is written as Export to PDF writes one, on the paper chosen, so
     // an earlier file is replaced only by a complete new one.
     const QPageLayout layout = printout.printer.pageLayout();
-    SafeFile::write(path, [&] { return printout.render(layout); });
-    m_parts.progress.clear();
+    clearProgressAfter(m_parts.progress, [&] {
+        SafeFile::write(path, [&] { return printout.render(layout); });
+    });
     m_parts.notice.tell(QCoreApplication::translate("OutputCommands", "Printed to ") + shownPath(path));
 }
 
 void OutputCommands::printOnPrinter(QPrinter &printer, const Printout &printout)
 {
-    const int pages = printout.paint(printer);
-    m_parts.progress.clear();
+    int pages = 0;
+    clearProgressAfter(m_parts.progress, [&] { pages = printout.paint(printer); });
     if (pages == 0)
         throw KwError(QCoreApplication::translate("OutputCommands", "The printer %1 would not start printing").arg(printer.printerName()));
     m_parts.notice.tell(QCoreApplication::translate("OutputCommands", "Printed %1 to %2")
@@ -317,8 +342,7 @@
                 printOn(*target, printout);
                 return;
             }
-            printout.paint(*target);
-            m_parts.progress.clear();
+            clearProgressAfter(m_parts.progress, [&] { printout.paint(*target); });
         });
     }, printout.document);
 }
